Applying an H-matrix, or solving with a factorised one, hands all right-hand sides to the library in one call. With many columns, Ctrl-C goes unanswered until the last one is finished, and apply also copies the whole input. Such calls should be interruptible part-way, and the copy should stay small. After an interrupt the output may be only partly written. Calls with few columns should behave as before.

HMatrix::apply copies all n_ * m entries of x into a vector, zeroes y, and passes the whole set to gemv. HMatrix::solve likewise passes all m columns to solve_systems at once. Neither calls poll_interrupt(), so once the library is running, nothing looks at a pending Ctrl-C before it returns. The wait therefore grows with m, and in apply so does the temporary copy.

Polling from inside the library is not an option here, because the interrupt hook ends the call by unwinding, and that must not pass through the library's frames. Between two library calls only our own frames are on the stack, so that is the safe place to poll. The columns of both operations are independent, so I can split them into consecutive batches and poll between batches. One column per call would react fastest, but it would give up whatever the library gains from handling several columns together. I settle on 32 columns as a compromise. Both functions need the same loop, so it goes into one small helper that takes the work for a batch as a callable.

Take n_ = 100000 and m = 200. Today apply allocates a copy of 20 million complex values, 320 MB, and makes one gemv call. With batches, the copy holds at most 3.2 million values, about 51 MB, and there are seven calls, the last with 8 columns, with six polls between them. With m = 1 there is still exactly one library call with the same arguments and no poll, so a single-vector product, such as an iterative solver probably makes, gains no new point of interruption.

Some details need care. An exact in-place call, with x equal to y, works today because the input is copied before y is zeroed. If all of y were still cleared up front, the later batches would read zeros, so the copy and the clearing both have to happen per batch. The check that m fits the library's 32-bit range must still cover the full m and keep its message, even though each batch would fit on its own. With m = 0 the library is no longer called at all, and there is nothing to compute in that case. An interrupted solve leaves b with some columns solved and the rest still holding right-hand sides, which is acceptable because the call is being abandoned. Above 32 columns the last digits may differ from a single call, since the library may group its arithmetic differently.

A test should apply and solve with more than 32 columns, for instance 70, and compare each column with its single-column result to a tight tolerance. It should include an in-place apply. A second test can install a hook that throws and check that a 70-column solve is abandoned while a 32-column one completes.

@@ -215,14 +215,40 @@
   return c;
 }
 
+namespace {
+
+// The most right-hand sides handed to the library in one call: enough for it to work on several
+// columns together, few enough that a Ctrl-C does not wait for all of them.
+constexpr std::size_t kBatchColumns = 32;
+
+// Calls body(first, count) for consecutive batches of the m columns. A pending interrupt is
+// delivered between two batches, when no frame of the library is on the stack; the columns of
+// the batches not reached are then left as they were.
+template <class Body>
+void for_each_batch(std::size_t m, const Body& body) {
+  to_int(m, "the number of right-hand sides");
+  for (std::size_t first = 0; first < m; first += kBatchColumns) {
+    if (first > 0) poll_interrupt();
+    body(first, static_cast<int>(std::min(kBatchColumns, m - first)));
+  }
+}
+
+}  // namespace
+
 void HMatrix::apply(const cplx* x, cplx* y, std::size_t m) const {
   if (factorised_) fail("internal", "a factorised H-matrix cannot be applied");
-  const int nrhs = to_int(m, "the number of right-hand sides");
-  // The library reads its input through a non-const pointer: work on a copy.
-  std::vector<cplx> in(x, x + n_ * m);
   cplx one(1.0, 0.0), zero(0.0, 0.0);
-  std::fill(y, y + n_ * m, zero);
-  library().gemv('N', &one, h_->matrix, in.data(), &zero, y, nrhs);
+  std::vector<cplx> in;
+  for_each_batch(m, [&](std::size_t first, int count) {
+    const std::size_t size = n_ * static_cast<std::size_t>(count);
+    const cplx* from = x + n_ * first;
+    cplx* to = y + n_ * first;
+    // The library reads its input through a non-const pointer: work on a copy. Only this
+    // batch of y is cleared, so that x and y may be the same array.
+    in.assign(from, from + size);
+    std::fill(to, to + size, zero);
+    library().gemv('N', &one, h_->matrix, in.data(), &zero, to, count);
+  });
 }
 
 void HMatrix::factorise(Factorisation kind, double tol) {
@@ -242,7 +268,9 @@
 
 void HMatrix::solve(cplx* b, std::size_t m) const {
   if (!factorised_) fail("internal", "the H-matrix must be factorised before a solve");
-  library().solve_systems(h_->matrix, b, to_int(m, "the number of right-hand sides"));
+  for_each_batch(m, [&](std::size_t first, int count) {
+    library().solve_systems(h_->matrix, b + n_ * first, count);
+  });
 }
 
 Storage HMatrix::storage() const {
